The SHA-256 tests check the standard examples and the oracle's digests only on text handed over in one go, and the split test passes everything after the cut in a single call. A file digest is usually built from many reads, so a mistake in carrying a partial block over several updates could go unnoticed. Please check the standard examples and every oracle length also when fed in pieces of several sizes around the block and padding boundaries, and check pieces of changing size with empty ones between, on both the processor and portable paths.

The known answers in StandardExamples and the oracle loop reach the digest by one route only. StandardExamples compares c.digest with Sha256::Of(c.text), and the oracle loop compares expected with Sha256::Of(pattern). Both hand over the complete text at once. The loop over cut does use Update directly, but the second call, for context and for fork alike, passes text.size() - cut bytes, which is everything that is left. After the cut, no context there has to absorb its remaining input in small steps.

That matters because Sha256 is a streaming class. Its header declares pending_, a buffer of 64 bytes, and pendingLength_, so Update presumably collects a partial block and completes it on a later call. The demanding case is a block that is filled by three or more calls, or a call that completes one block and leaves a few bytes for the next, many times in a row. An error in pendingLength_ that shows only after several such steps would pass the present checks.

I want the known answers themselves to cover this, so I add a helper, OfPieces, that feeds one context in steps of a fixed size and returns Final(). Comparing its result with c.digest and with expected ties the streaming route to published values and to the oracle. I could instead compare OfPieces with Sha256::Of, but then a fault common to both would have to be caught elsewhere, and the failure message would not show which route is wrong. The existing checks on Of stay as they are, so a failure in pieces alone points at the buffering.

The sizes in kPieceSizes are 1, 3, 55, 56, 63, 64, 65 and 129. One byte gives the longest run of partial fills. Three does not divide 64, so a block end falls inside a piece. A tail of 55 bytes is the longest whose padding still fits in its block, and 56 is the first that needs another block. The sizes 63, 64 and 65 surround the block itself, and 129 spans two whole blocks plus one byte, which should bring in TransformBlocks together with leftover bytes.

Take the example of 1000000 letters a, whose digest begins with cdc76e5c. Today it is digested once, through Of. With a piece size of 3 the context receives 333333 full pieces and a last one of a single byte. After 21 pieces 63 bytes are waiting, and the next piece completes the block with its first byte and leaves two. With a piece size of 65 there are 15384 full pieces and a last one of 40 bytes. In every case the expected text is the same cdc76e5c digest.

Fixed sizes still repeat a regular pattern, so beside the cut loop I add pieces that grow by one byte each, starting from every length from 0 to 65. Starting at 10, the lengths 10, 11, 12, 13 and 14 make 60 bytes, and the piece of 15 then completes the block with 4 bytes and leaves 11. By contrast, a cut at 10 passes all the bytes after those 10 in one call. An Update of length 0 follows each piece and must change nothing, whatever is waiting at that moment.

Two edge cases need care. For the empty text OfPieces makes no Update call at all, so Final() runs on a fresh context and must give the digest of nothing, which is what the header promises for everything absorbed so far. When the growing loop starts at 0, its first piece is empty and at does not move, but length increases on every round, so the loop still ends. The last piece is cut to what remains, because substr limits its count to the end of the text.

The helper takes a std::string_view, so I include that header directly. The new checks sit in the existing TEST_P bodies, so they run for both values of the parameter without further setup. The cost stays modest: the largest case is a million one-byte updates per path. Each failure message names the piece size or the starting length, because without it a mismatch would be hard to reproduce. The opening comment of the file should also say what is now fed in pieces.

@@ -1,6 +1,7 @@
 // SHA-256 against the examples of FIPS 180-4 (NIST's published example
 // values), against Python's hashlib as an oracle for every length around
-// the block and padding boundaries, and fed in pieces; each with the
+// the block and padding boundaries, both given whole and in pieces of several
+// sizes, and fed in pieces whose size changes on the way; each with the
 // processor's SHA instructions (where this machine has them) and with the
 // portable rounds.
 
@@ -10,12 +11,28 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ShellTestHome.h"
 
 namespace {
 
 using shell::Sha256;
+
+// Piece sizes for a running digest: single bytes, a size that does not divide
+// a block, and sizes around the padding boundary, one block and two blocks.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 129};
+
+// The digest of text fed to one context in pieces of pieceSize bytes (the
+// last one may be shorter); an empty text is fed nothing at all.
+Sha256::Digest OfPieces(std::string_view text, size_t pieceSize) {
+  Sha256 context;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string_view piece = text.substr(at, pieceSize);
+    context.Update(piece.data(), piece.size());
+  }
+  return context.Final();
+}
 
 // Each case runs once with the processor's instructions and once without.
 class Sha256Paths : public ::testing::TestWithParam<bool> {
@@ -46,7 +63,12 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha256::Hex(Sha256::Of(c.text)), c.digest) << "length " << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256::Hex(Sha256::Of(c.text)), c.digest) << "length " << c.text.size();
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(Sha256::Hex(OfPieces(c.text, size)), c.digest)
+          << "length " << c.text.size() << " in pieces of " << size;
+  }
 }
 
 TEST_P(Sha256Paths, EveryLengthUpToThreeBlocksMatchesTheOracle) {
@@ -61,6 +83,8 @@
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected)) << "the oracle gave no digest for length " << n;
     EXPECT_EQ(Sha256::Hex(Sha256::Of(pattern)), expected) << "length " << n;
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(Sha256::Hex(OfPieces(pattern, size)), expected) << "length " << n << " in pieces of " << size;
     pattern += static_cast<char>((n * 7 + 3) % 256);
   }
 }
@@ -78,6 +102,19 @@
     fork.Update(text.data() + cut, text.size() - cut);
     ASSERT_EQ(fork.Final(), whole) << "fork at " << cut;
   }
+  // Pieces that grow by one byte each, so that the block ends fall at changing
+  // places in them, with an empty piece after each.
+  for (size_t first = 0; first <= 65; ++first) {
+    Sha256 context;
+    size_t at = 0;
+    for (size_t length = first; at < text.size(); ++length) {
+      const std::string_view piece = std::string_view(text).substr(at, length);
+      context.Update(piece.data(), piece.size());
+      context.Update(piece.data(), 0);
+      at += piece.size();
+    }
+    ASSERT_EQ(context.Final(), whole) << "pieces growing from " << first;
+  }
   Sha256 reused;
   reused.Update("junk", 4);
   reused.Final();
